The number of worker threads follows from the cores the process may run on, and nobody can choose it. On a desktop machine there is always at least one worker, so the situation of a build without threads, where work runs when its result is asked for, cannot be tried there.

Let whoever starts the program set the number through an environment variable, `GK_WORKERS`, from 0 to 64, where 0 means no workers. A value that is not such a number should count as unset. With the variable unset, the number should stay as it is today.

`WorkerCount` derives the number of threads from the machine alone. It starts from `std::thread::hardware_concurrency()`, on Linux replaces that with `CPU_COUNT` of the affinity mask, and returns `std::max(1, cores - 1)`. Zero is returned only when `kHasThreads` is false, which is decided at compile time. So a build with threads always has at least one worker, and the only outside influence is the affinity mask on Linux, which also restricts the frame loop and still cannot bring the count to zero.

That matters because zero workers is a supported mode with its own branch. `Task::WaitForWorker` checks `HasWorkers()` and falls back to `RunOrWait()`, and the header describes the browser build without shared memory, where work runs when its result is first asked for. Today a developer needs that build to see the behaviour. Being able to ask for a single worker is useful as well: tasks are then taken from the queue by one thread, which makes a problem that depends on timing easier to narrow down.

I choose an environment variable because the pool is created inside `TheWorkers()`, on first use, with nobody passing anything in. A setter would need a declaration in the header and a rule about calling it before the first piece of work starts, and any static or early code that starts work would silently break that rule. An environment variable is in place before the process runs, so the order of initialisation does not matter. The count is taken once, when the static `Workers` is constructed, and I say so in the comment there, since changing the variable later has no effect.

The parsing should be strict. `std::from_chars` stops at the first character that is not part of the number, so I also compare where it stopped with the end of the text; otherwise "4x" would pass as 4. With `std::atoi` a word such as "four" would become 0, which here is a meaningful value and would quietly switch off the workers. An empty value, a negative number and a number too large for `int` are all treated like an unset variable, and the count then comes from the cores.

There also has to be an upper limit. Each worker is a real thread, and `std::thread` throws when the system refuses to create one, so a slip such as "40000" should not reach the pool. I accept 0 to 64. I prefer ignoring a larger value to clamping it, because then one rule covers every bad value: it counts as not set.

Take a Linux machine where the affinity mask allows 16 cores. The present lines give 15 workers whatever the environment says. With `GK_WORKERS` set to "2", the new lines return 2 before the cores are looked at; with "0" they return 0, and `WaitForWorker` runs the task on the calling thread. With "4x" or "65", `AskedWorkerCount` yields nothing and the result is 15 again, just as when the variable is absent.

The check of `kHasThreads` stays first, so a build that cannot start threads still gets 0 even if the variable asks for 4. The scene manager calls `WaitForWorker` on its preparation work, so with 0 that preparation happens on its own thread at that point, which is what the header promises where there are no workers. Code that only polls `IsDone` would see no progress with 0, but the same is already true of the build without threads; whether any caller does so still has to be checked. The remark that at least one worker is made now holds only when the cores decide, so I narrow it.

A test has to set the variable before the process first starts any work, so it probably belongs in a separate run of the test program rather than in one more case beside the others. It should pin down that with "0" a started task is not done until it is asked for, that `WaitForWorker` then returns with the task done on the calling thread, and that with a malformed value a worker still completes the task.

@@ -2,11 +2,20 @@
  * Runs posted tasks on a shared pool of threads fed from one queue. A task may be reached both by
  * a worker and by a caller that needs it; its state, guarded by its own mutex, lets just one of
  * them run it while the others wait for Done.
+ *
+ * The number of threads follows from the cores, unless the environment variable GK_WORKERS sets
+ * it: GK_WORKERS=1 runs the queue on a single thread, GK_WORKERS=0 behaves like a build without
+ * threads, where work is done when its result is asked for.
  */
 #include "engine/core/Work.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,14 +26,35 @@
 namespace gk::workers {
 namespace {
 
-// The cores this process may run on: all but one (the frame loop's) get a worker.
+// The most workers GK_WORKERS may ask for: each one is a thread that the system has to start.
+constexpr int kMaxAskedWorkers = 64;
+
+// The number of workers GK_WORKERS asks for, if it is a whole number from 0 to kMaxAskedWorkers.
+// Any other value counts as not set, so that a slip does not switch the workers off.
+std::optional<int> AskedWorkerCount() {
+    const char* value = std::getenv("GK_WORKERS");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The number must be the whole text: "4x" is not 4.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 0 || count > kMaxAskedWorkers) return std::nullopt;
+    return count;
+}
+
+// The number asked for; otherwise, of the cores this process may run on, all but one (the frame
+// loop's) get a worker.
 int WorkerCount() {
+    // Without threads there are no workers, whatever is asked for.
     if constexpr (!kHasThreads) return 0;
+    if (const std::optional<int> asked = AskedWorkerCount()) return *asked;
     int cores = static_cast<int>(std::thread::hardware_concurrency());
 #if defined(__linux__)
     cpu_set_t allowed;
-    // The affinity mask can be narrower than the machine: 4 allowed cores of 16 give 3 workers. At
-    // least one is made, even if the core count is reported as 0.
+    // The affinity mask can be narrower than the machine: 4 allowed cores of 16 give 3 workers.
+    // Where the cores decide, at least one is made, even if their count is reported as 0.
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = CPU_COUNT(&allowed);
 #endif
     return std::max(1, cores - 1);
@@ -79,7 +109,7 @@
 };
 
 Workers& TheWorkers() {
-    // The threads start on first use.
+    // The threads start on first use. GK_WORKERS is read then, once: a later change has no effect.
     static Workers workers;
     return workers;
 }
@@ -99,6 +129,7 @@
 }
 
 void Task::WaitForWorker() {
+    // In a build without threads, or with GK_WORKERS=0, no worker would ever come.
     if (!HasWorkers()) return RunOrWait();
     std::unique_lock lock(mutex);
     done.wait(lock, [this] { return state == State::Done; });
